The desktop entry round-trip test hides what goes wrong in it. A stored command that fails one of the fatal checks ends the whole test, so later commands are never tried and the remaining checks of that entry are skipped. Setup problems go unnoticed too: when the temporary folder, the configuration folder or the copy of the stand-in program cannot be made, the test carries on and fails later with a misleading message. One run should show the result for every command it manages to store, and a failed setup should stop the test with its cause.

The test stores each command under the name "Test Entry", then validates the entry, reads its Exec line, runs what was read and finally launches the entry through gio. All of that sits directly in the body of one loop inside the test function. Several of the steps are `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the author's apparent intent, a check per case, is not what happens once something fails.

Suppose the second command produces an entry whose Exec line breaks a quoting rule. Under the present lines `execArguments` returns nothing, `ASSERT_TRUE(argv)` fails and the test function returns. The commands after the second are never stored, and gio never gets to launch the second entry either. The report holds one failure, and nobody can tell whether the fault is limited to one kind of character or affects every command that follows.

The skipped gio launch is the more annoying loss. The comment beside it calls it the independent check, because GLib parses the Exec line with its own code. When our own reader refuses a line, GLib's opinion is exactly what I want, since it helps to tell a bad entry from a bad reader. The present order makes that opinion unavailable in precisely that situation. A missing validator has a similar effect, because `ASSERT_TRUE(validation.ran)` also ends everything after it.

The setup has the opposite fault: it ignores failures. `SetUp` drops the result of `mkpath`, and nothing asks whether `dir` was created at all. `QTemporaryDir::path()` is empty when creation fails, so `config()` becomes "/config" and `entryFile()` becomes "/config/autostart/Test Entry.desktop". The folder for the stand-in would likewise begin at the file system root. The test would then either try to make folders there or fail at storing, with no word about the temporary folder.

`standIn()` behaves the same way. It ignores the results of both `mkpath` and `QFile::copy`, and returns the path whether or not a file exists there. If the copy fails, storing the command probably still works, because an entry is only text naming a program. The first visible symptom would be `runRecorded` returning nothing, which looks like a quoting fault although the program simply isn't there.

For the loop, I move the checks into three void member functions of the fixture: one for validation, one for the Exec line and the direct run, and one for gio. A fatal assertion then leaves only the function it occurs in, so the next check and the next command still run. The assertions stay as they are and keep their messages. Within the Exec check, `ASSERT_TRUE(argv)` must remain fatal, because the next lines dereference `argv`.

I considered turning every `ASSERT_TRUE` into `EXPECT_TRUE` and guarding the rest with conditions. That would nest the loop body and make it easy to dereference an empty optional by mistake. A parameterised test would also separate the cases, but the commands contain the stand-in's path, which depends on the fixture's temporary folder and is known only once the test is running. Separate functions keep the table where it is and need little new structure.

Storing the command needs different treatment. All cases share one entry name, so after a failed `SetRegValue` the file may be missing, or it may still hold an earlier command's entry. Checking it would produce failures about the wrong command. I therefore record the failure with `EXPECT_TRUE(stored)` and continue with the next case, leaving the checks out for this one. Sharing the name is worth keeping, since it also makes each later case replace an existing entry.

With the second command from above, the new lines report the unreadable Exec line under the trace that names the command, then still launch the entry through gio and compare the result with the expected arguments. After that the loop stores the third command and checks it in the same way. If the second command is refused at storing instead, the report says that it was not stored, and the third command is tried next.

For the setup, `SetUp` asserts `dir.isValid()` first, with `errorString()` as the message, and then asserts the result of `mkpath`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing temporary folder ends the test before "/config" or anything else is created. The members are constructed earlier, and `xdg` may briefly hold "/config" as the value of XDG_CONFIG_HOME. The comment on their order should say why that is harmless.

Preparing the stand-in has to become a void function too, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. It takes the path by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test before any command is stored. I use a `QFile` object for the copy instead of the static function, because the object can report its `errorString()`. An existing copy is still reused, and this matters because `QFile::copy` refuses to overwrite a file.

No expected value changes, so with a working setup the test accepts and rejects the same entries as before. When a tool such as gio is missing, its message now appears once per stored command instead of once in total; I accept that repetition, since the other checks then still give their results. What the test should pin down remains the same: a valid entry, the expected arguments from our reader, and the same arguments received by a program started directly and through gio.

@@ -70,25 +70,64 @@
 // Entries written for awkward commands, read back the way the desktop reads them.
 class EntryRoundTrip : public ::testing::Test {
 protected:
-    // Creates the folder that XDG_CONFIG_HOME names for this test.
-    void SetUp() override { QDir().mkpath(config()); }
+    // Creates the folder that XDG_CONFIG_HOME names for this test. Without a temporary folder
+    // dir.path() is empty and the paths below would start at the root of the file system, so a
+    // failure here ends the test.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(config())) << "cannot create " << config().toStdString();
+    }
     QString config() const { return dir.path() + QStringLiteral("/config"); }
     QString entryFile() const { return config() + QStringLiteral("/autostart/Test Entry.desktop"); }
 
-    // The stand-in, copied to a folder whose name needs every kind of quoting.
-    QString standIn() {
+    // Copies the stand-in to a folder whose name needs every kind of quoting, and sets `path` to
+    // the copy. A failure is fatal: without the program no stored command can start.
+    void placeStandIn(QString& path) {
         // The folder name holds `$`, backticks, quotes, a backslash, `#`, parentheses and `~`, so
         // the program path itself must be quoted and escaped in Exec.
         const QString folder = dir.path() + QStringLiteral("/my $apps `x` 'q' \\ #1 (~)");
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/pallix-uploader");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        path = folder + QStringLiteral("/pallix-uploader");
         // Copies only when the file is missing, so later calls within a test reuse the same copy.
-        if (!QFile::exists(path)) QFile::copy(QStringLiteral(PALLIX_ARGV_RECORDER), path);
-        return path;
+        if (QFile::exists(path)) return;
+        QFile recorder(QStringLiteral(PALLIX_ARGV_RECORDER));
+        ASSERT_TRUE(recorder.copy(path)) << recorder.errorString().toStdString();
+    }
+
+    // The checks of the stored entry. Each is a function of its own, because a fatal failure
+    // leaves only the function it occurs in: the other checks and the later cases still run.
+
+    // desktop-file-validate finds no error in the entry.
+    void checkValid() {
+        const Validation validation = validateEntry(entryFile());
+        ASSERT_TRUE(validation.ran) << "desktop-file-validate is missing (scripts/setup)";
+        EXPECT_TRUE(validation.valid) << validation.output.toStdString();
+    }
+
+    // The Exec line reads as `expected`, and a program started with what was read receives it.
+    void checkExecLine(const QStringList& expected) {
+        QString problem;
+        const std::optional<QStringList> argv = execArguments(entryFile(), &problem);
+        ASSERT_TRUE(argv) << problem.toStdString();
+        EXPECT_EQ(*argv, expected);
+        // runRecorded starts the process without a shell. This shows that the parsed list is
+        // exactly what a program receives.
+        EXPECT_EQ(runRecorded(*argv, dir.path() + QStringLiteral("/record")), expected);
+    }
+
+    // This is the independent check: GLib's own Exec parsing has to agree with the expected
+    // arguments too.
+    void checkGioLaunch(const QStringList& expected) {
+        bool gioRan = false;
+        const std::optional<QStringList> launched =
+            launchWithGio(entryFile(), dir.path() + QStringLiteral("/gio-record"), &gioRan);
+        ASSERT_TRUE(gioRan) << "gio is missing (scripts/setup installs libglib2.0-bin)";
+        EXPECT_EQ(launched, expected);
     }
 
     // Members initialise in declaration order: `dir` must exist before `xdg` computes config()
-    // from it, and XDG_CONFIG_HOME must be set before `registry` and `startUp` are built.
+    // from it, and XDG_CONFIG_HOME must be set before `registry` and `startUp` are built. Whether
+    // `dir` could be created is checked in SetUp, before anything is stored.
     QTemporaryDir dir;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config().toUtf8()};
     XdgAutostartRegistry registry;
@@ -96,7 +135,8 @@
 };
 
 TEST_F(EntryRoundTrip, TheDesktopStartsExactlyTheStoredCommand) {
-    const QString program = standIn();
+    QString program;
+    ASSERT_NO_FATAL_FAILURE(placeStandIn(program));
     const QString quoted = u'"' + program + u'"';
     const struct {
         QString command;
@@ -113,26 +153,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         // Every case writes the same entry name, "Test Entry", which entryFile() points at, so
-        // each check reads the entry for this case.
-        ASSERT_TRUE(startUp.SetRegValue(kHKeyCurrentUser, modAddtoStartUp::kRunSubkey,
-                                        QStringLiteral("Test Entry"), c.command));
-        const Validation validation = validateEntry(entryFile());
-        ASSERT_TRUE(validation.ran) << "desktop-file-validate is missing (scripts/setup)";
-        EXPECT_TRUE(validation.valid) << validation.output.toStdString();
-        QString problem;
-        const std::optional<QStringList> argv = execArguments(entryFile(), &problem);
-        ASSERT_TRUE(argv) << problem.toStdString();
-        EXPECT_EQ(*argv, c.argv);
-        // runRecorded starts the process without a shell. This shows that the parsed list is
-        // exactly what a program receives.
-        EXPECT_EQ(runRecorded(*argv, dir.path() + QStringLiteral("/record")), c.argv);
-        bool gioRan = false;
-        // This is the independent check: GLib's own Exec parsing has to agree with the expected
-        // arguments too.
-        const std::optional<QStringList> launched =
-            launchWithGio(entryFile(), dir.path() + QStringLiteral("/gio-record"), &gioRan);
-        ASSERT_TRUE(gioRan) << "gio is missing (scripts/setup installs libglib2.0-bin)";
-        EXPECT_EQ(launched, c.argv);
+        // each check reads the entry for this case. When the command is not stored, the file is
+        // missing or may still hold an earlier case's entry, so the checks are left out.
+        const bool stored = startUp.SetRegValue(kHKeyCurrentUser, modAddtoStartUp::kRunSubkey,
+                                                QStringLiteral("Test Entry"), c.command);
+        EXPECT_TRUE(stored) << "the command was not stored";
+        if (!stored) continue;
+        checkValid();
+        checkExecLine(c.argv);
+        checkGioLaunch(c.argv);
     }
 }
 
